The benchmark server runs in a process of its own, but there is no way to say which processor it runs on. The kernel is free to move it, and starting the benchmark under `taskset` puts both processes on the same processors. That makes measurements harder to repeat. Setting the environment variable `BENCH_SERVER_CPU` to a processor number should keep the server's process on that processor and leave the benchmark's own placement alone. Unset or empty, everything stays as it is. A value that cannot be honoured must end the benchmark rather than be ignored.

The constructor of `LocalServer` opens the listener, forks, and lets the child go into `serve`. In the child, the only thing set up before that is the `PR_SET_PDEATHSIG` signal. Nothing says where the child may run, so on Linux it inherits the affinity mask of the parent through `fork`. A free-running benchmark therefore has a server that may migrate between processors. A benchmark started under `taskset -c 2` has a server that is also confined to processor 2 and competes with the code being measured. No mask given from outside at start can separate the two processes, so the separation has to happen here, where the child's pid is known.

I want this as an environment variable and not as a constructor parameter. The choice belongs to the machine and to the run, not to the benchmark's source, and a parameter would also mean a change to the declaration of `LocalServer` and to the programs that construct it. With `BENCH_SERVER_CPU` those programs stay as they are. When the variable is unset or empty, `chosenProcessor` answers `std::nullopt` and no affinity call is made, so the default run behaves as it does today.

The value is read before `listenOnFreePort` and before `fork`. A malformed value then aborts while there is still only one process and nothing to clean up. `LocalServer` is documented as something to construct before the first thread of the program, so calling `std::getenv` at this point is also safe.

The obvious place for the affinity call is the child, next to `prctl`, with a pid of 0. I decide against it because of what happens on failure. The child could only exit, the parent would carry on without knowing, and the benchmark would later meet refused connections with no hint of the cause. When the parent makes the call with `process_`, it sees the result itself and can stop the run immediately. The child may execute briefly on another processor before the call, but that does no harm: the port is only available from the finished object, so the benchmark sends no request before the constructor returns.

Two details of the failure path need care. If the parent aborts very soon after `fork`, the child may not have reached its `prctl` call yet, and then the parent's death would not kill it. `pin` therefore kills the child explicitly before it aborts. That makes the pid important: after a failed `fork`, `process_` is -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. The constructor therefore calls `pin` only when `process_ > 0`, which leaves the handling of a failed `fork` unchanged.

Parsing is strict, because a value that is half understood would give a measurement of something other than what was asked for. With `BENCH_SERVER_CPU=3`, the present constructor never looks at the variable and the server keeps the inherited mask; with the new code `std::from_chars` yields 3 and consumes the whole text, and the server's mask becomes processor 3 alone. With `BENCH_SERVER_CPU=2,3`, the present code again ignores the value, while the new code reads 2, sees that parsing stopped at the comma instead of the end, and aborts. A value of -1 is rejected too, since `std::from_chars` accepts no minus sign for an unsigned type.

There are two upper bounds. `CPU_SETSIZE` is what a `cpu_set_t` can represent, which is 1024 with glibc, so 5000 is refused during parsing. A number such as 64 on a machine with eight processors passes that check, but `sched_setaffinity` fails because the mask contains no usable processor, and `pin` then ends the run. The kernel remains the authority on which processors are online and permitted, so I do not query their count separately.

A test should start a server with the variable set to a processor that is permitted, and check that the child's mask holds exactly that processor while the parent's mask is unchanged. It should also check that an unset and an empty variable leave the inherited mask in place, and that `2,3` and an absent processor end the program. If one program creates several servers, they all share the chosen processor, which seems right for a setting that applies to the whole run.

@@ -4,11 +4,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include <netinet/in.h>
+#include <sched.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -23,6 +27,8 @@
 constexpr std::uint32_t Loopback = 0x7F000001;
 // The largest piece of body sent in one sendAll.
 constexpr std::size_t PieceSize = 0x100000;
+// The environment variable with the number of the processor that the server's process keeps to.
+constexpr const char* ProcessorVariable = "BENCH_SERVER_CPU";
 
 // Stops when the bytes read so far end with the empty line, when 4096 bytes are in, or when the
 // peer closes or fails; the bytes themselves are ignored.
@@ -78,6 +84,35 @@
     }
 }
 
+// Nothing when the variable is unset or empty. Anything but a whole decimal number that a cpu_set_t
+// has room for ends the benchmark: it would measure something else than was asked for.
+std::optional<std::size_t> chosenProcessor() {
+    const char* const setting = std::getenv(ProcessorVariable);
+    if (setting == nullptr || *setting == '\0') {
+        return std::nullopt;
+    }
+    const std::string_view text = setting;
+    const char* const end = text.data() + text.size();
+    std::size_t processor = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, processor);
+    if (error != std::errc{} || stop != end || processor >= CPU_SETSIZE) {
+        std::abort();
+    }
+    return processor;
+}
+
+// Called by the parent, so that a processor that is absent or forbidden ends the benchmark. The
+// child is killed first: it may not have asked for its death signal yet.
+void pin(pid_t child, std::size_t processor) {
+    cpu_set_t allowed;
+    CPU_ZERO(&allowed);
+    CPU_SET(processor, &allowed);
+    if (sched_setaffinity(child, sizeof allowed, &allowed) != 0) {
+        kill(child, SIGKILL);
+        std::abort();
+    }
+}
+
 // Binding to port 0 lets the kernel choose; getsockname reads the chosen port back. SOCK_CLOEXEC
 // keeps the listener out of programs that are started later.
 int listenOnFreePort(std::uint16_t& port) {
@@ -98,12 +133,17 @@
 }  // namespace
 
 LocalServer::LocalServer(std::size_t bodySize) {
+    // Read before the fork: a bad value ends the benchmark while it is still one process.
+    const std::optional<std::size_t> processor = chosenProcessor();
     const int listener = listenOnFreePort(port_);
     // The child never returns from serve.
     process_ = fork();
     if (process_ == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);  // never outlives the benchmark
         serve(listener, bodySize);
+    }
+    if (process_ > 0 && processor) {
+        pin(process_, *processor);
     }
     // Only the child accepts; the parent no longer needs the listener.
     close(listener);
